The runner abandon test spends more time and processor time than its checks need. While it waits for the script to get inside its open, it looks through /proc every millisecond, even before the script can be there, which takes processor time from the script thread on a busy machine. After the stop it sleeps through two quiet periods in a row, one for processor time and one for wake signals, although both can be observed together. Make the test cheaper and a normal passing run shorter, with every present check kept at least as strict.

This is a test, so the hot path here is its own waiting: a polling loop before the stop, and two sleeps after it. Both can cost less without the test proving any less.

The polling loop calls `test::blocked_on` once per millisecond until the script is inside its open, for up to 30 seconds, or longer under a sanitizer. That helper learns each thread's current system call from /proc/<pid>/task/<tid>/syscall, so each round probably costs several file operations. On a loaded machine, where the wait is longest, those rounds compete with the very thread they wait for. The assertion after the loop then repeats the look, so even the luckiest run does it twice.

The script itself offers a cheaper signal. It builds a 4 MiB text before it calls `io.open`, and the test already relies on `script_memory_in_use` counting that text: it compares the figure with `before` at the end. Until the figure has risen by the size of the text, the script cannot have reached its open, so looking in /proc is pointless. I check the counter first and call `blocked_on` only once the text is there. The memory figure alone is not enough, because the script holds the text slightly before it enters the call, so the /proc look still decides.

Suppose the script needs 200 ms to get its text. Today that means up to about 200 looks through /proc, plus the repeated one in the assertion. With the counter in front, those 200 rounds each read one figure, and /proc is consulted only from then on. The 1 ms interval stays, since a longer one would delay the stop for little gain now that most rounds are cheap. I also keep the loop's last answer in a variable and assert on that, so a successful look is not repeated.

The text's size now matters in three places: the script, the gate before the open, and the final memory check. If someone changed it in the script alone, the gate could stay shut until the time-out, and the failure would look like a script that never opened its pipe. So I give the size one constant and build the script from it. `std::to_string` writes 4194304, the same value as `4 * 2^20`, and it needs the `<string>` header.

After the stop, the test sleeps at least 500 ms to see that processor time grows by less than 0.1 s, and only then takes a signal count and sleeps another 300 ms to see that it stays put. Nothing ties these two observations to separate periods. If I read both figures at the start and end of one 500 ms window, a quiet run waits 500 ms instead of 800 ms. The signal check also gets stronger, because at one signal every 20 ms a 500 ms window covers about 25 of them where 300 ms covers about 15.

There is one trap in that merge. The present signal count starts at least 500 ms after the release, so a signal that the watchdog was already sending when the stop gave up on the thread goes unnoticed. If the window starts right after the release, such a signal could probably land in it and fail a correct program. I therefore let the first window contain signals, and in that case another window follows. Any later window that contains a signal fails at once. That is the same 500 ms of grace as today.

Take a count of 100 just after the release. If one last signal makes it 101 and processor time grows by 0.01 s, the first window is not accepted, the second sees 101 at both ends, and the test passes after 1 s. That rare case is slower than today's 800 ms, but it remains correct. If the thread is still signalled every 20 ms, the count goes to about 125 and then about 150, and the test fails after the second window instead of retrying until the 120 s limit. A loop that merely waited for both figures to settle would have taken those two minutes to report the fault.

Processor time keeps its 0.1 s threshold, its 500 ms window and its 120 s limit. I carry the last reading over as the start of the next window, whereas the present loop takes a fresh reading and ignores whatever was used between the two. The signal failure becomes an `ASSERT` because it happens inside the loop, where going on has no purpose. A failing run then skips the memory check and the last look at the open, but it is still a failing run.

What the test pins down is unchanged: the bounds on the stop and the release, the processor time, the wake signals, the memory still held, and the thread still inside its open at the end. No new case is needed. The comments do need to follow, since the text now has two uses and the signals are observed together with the processor time.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/src/async/channel.hpp"
@@ -35,14 +36,34 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What grows while a thread left behind still runs or is still signalled.
+struct Activity {
+  double cpu = 0;  // seconds
+  unsigned long long signals = 0;
+};
+
+Activity activity_now() { return {.cpu = cpu_seconds(), .signals = wake_signals_sent()}; }
+
+// The size of the text the script makes before its open, and then holds.
+constexpr std::size_t kTextBytes = std::size_t{4} << 20;
+
+// Whether the script is inside its open now; `before` is the scripts' memory
+// before its job. /proc is looked through only once the script holds its
+// text: it cannot be there earlier, and on a busy machine the look would
+// take processor time from it.
+bool inside_open(const std::filesystem::path& fifo, std::size_t before) {
+  return script_memory_in_use() >= before + kTextBytes && test::blocked_on(::getpid(), fifo);
+}
+
 // A job without a deadline whose last call, an open of a pipe nobody
 // writes, never returns: no hook runs inside it and, the watch's signal
 // being blocked on the script thread here (see main), no stop reaches it,
-// as for a call no signal ends. The 4 MiB text it holds shows whether its
-// state is still open.
+// as for a call no signal ends. The text of kTextBytes it holds shows that
+// it has come as far as the open and, later, whether its state is still open.
 ScriptJob blocked_job(async::Sender<SchedulerMessage> tx, const std::filesystem::path& fifo) {
   ScriptJob job{MessageEmitter(ItemId::item(1), std::nullopt, std::move(tx))};
-  job.scripts.emplace_back("local a = ('\\0'):rep(4 * 2^20) io.open('" + fifo.string() + "', 'r') return #a");
+  job.scripts.emplace_back("local a = ('\\0'):rep(" + std::to_string(kTextBytes) + ") io.open('" +
+                           fifo.string() + "', 'r') return #a");
   job.timeout = std::nullopt;
   return job;
 }
@@ -57,10 +78,12 @@
   // The stop comes once the script thread is inside the open, which then
   // waits for ever (on a busy machine it may take a while to get there).
   const auto inside_until = Clock::now() + 30s * test::kSanitizerSlowdown;
-  while (!test::blocked_on(::getpid(), fifo) && Clock::now() < inside_until) {
+  bool inside = inside_open(fifo, before);
+  while (!inside && Clock::now() < inside_until) {
     std::this_thread::sleep_for(1ms);
+    inside = inside_open(fifo, before);
   }
-  ASSERT_TRUE(test::blocked_on(::getpid(), fifo)) << "the script never got inside its open";
+  ASSERT_TRUE(inside) << "the script never got inside its open";
 
   const auto start = Clock::now();
   ScriptRunner::stop();
@@ -75,17 +98,21 @@
   // Left alone, the thread stays in its call (or, had it come back, would
   // sleep for good at its next instruction): the process's processor time
   // does not grow, and nothing of the job (its state among it) is destroyed.
+  // Nor is it signalled any more (before, every 20 ms), which the same wait
+  // shows; only the first one may see a signal, already on its way when the
+  // stop gave the thread up.
   const auto quiet_until = Clock::now() + 120s;
-  for (double was = cpu_seconds();; was = cpu_seconds()) {
+  Activity was = activity_now();
+  for (bool first = true;; first = false) {
     std::this_thread::sleep_for(500ms);
-    if (cpu_seconds() - was < 0.1) break;
+    const Activity now = activity_now();
+    const bool signalled = now.signals != was.signals;
+    if (now.cpu - was.cpu < 0.1 && !signalled) break;
+    ASSERT_TRUE(first || !signalled) << "the thread left behind is still signalled";
     ASSERT_LT(Clock::now(), quiet_until) << "the thread still runs";
+    was = now;
   }
-  EXPECT_GE(script_memory_in_use(), before + (std::size_t{4} << 20)) << "the job's state was closed";
-  // Nor is it signalled any more (before, every 20 ms).
-  const auto signals = wake_signals_sent();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(wake_signals_sent(), signals) << "the thread left behind is still signalled";
+  EXPECT_GE(script_memory_in_use(), before + kTextBytes) << "the job's state was closed";
   EXPECT_TRUE(test::blocked_on(::getpid(), fifo)) << "the thread left its open";
 }
 
